`convertSpe` and the functions that write its tables track how an input's samples are held through a `banded` flag, a `BandMemory` and a `SampleBlock` side by side, with nothing tying them together. The code that reads the samples whole stands there twice, and so does the loop that asks for each region's table. Restructure this so that the choice between whole and banded samples lives in one place and the tables are written by one loop. This is a pure rewrite: tables, failures, notes and the order of the steps must stay as they are.

`convertSpe` decides early how to hold an input's samples. When the sample bytes exceed `workspace.sampleBudget`, it takes a `BandMemory` and reads a band of rows at a time; otherwise it reads a `SampleBlock` whole. That decision is spread over three locals: the flag `banded`, the object `bands` and the object `samples`. Only one of the two objects is ever meaningful, and only the flag says which one.

The flag can also change later. Once the x columns are known, a banded input whose columns do not have one cell per pixel has to be held whole after all. The code then empties `bands`, repeats the same `SampleBlock::read` call with the same five arguments, and sets `banded` to false. Forgetting any one of these three steps would compile. Without the first, the band memory would stay allocated beside the whole samples. Without the last, the tables would still be written in bands, from x columns that do not fit them.

The geometry is held twice as well. `layouts` lists each region's `SampleLayout`, and `regions` lists a `SampleExtent` made from that same layout. `SampleExtent` gives its layout back through `layout()`, so once the extents exist, the first list adds nothing. Yet `writeWholeTables` takes one list and `writeBandedTables` takes the other.

Those two functions also share a skeleton. Each walks the regions, asks `tables.table(k)` for a sink, returns `Failure::OutputNotCreatable` when the sink is null, and writes the table. They differ in the call that writes the table and in the scratch that the banded one prepares first. The banded one also declares a second `failure` inside its loop, which shadows the one used for the scratch.

I want the held samples to be one object that is in exactly one of the two states. A small class, `RegionSamples`, keeps the extents and a `std::variant<SampleBlock, BandMemory>`. Its constructor computes the sample bytes, builds the extents and makes the choice against the budget. `bands()` returns the band memory, or null when the samples are held whole, so a caller cannot ask for the state and then use the wrong object. The file already uses `std::variant` for the result of `readSpeFileStart`, so the idiom is not new here.

The late switch becomes the method `holdWhole()`, which the constructor uses too for inputs within the budget. The order inside it matters. Assigning the result of `SampleBlock::read` directly to the variant would evaluate the read while the band memory was still alive, so both would exist at the peak. The present code avoids that by assigning an empty `BandMemory` first. I keep that property by emplacing an empty `SampleBlock` before the read, which destroys the band memory.

For the tables, I considered a helper that takes a callable for the per-region work, with the two writers kept on top of it. That removes the duplicated loop but leaves two long parameter lists and a choice between them in `convertSpe`. A single `writeTables` that looks at `bands()` is shorter and easier to follow. The scratch moves into its own function, `walkIntoScratch`, because it happens once before any table and has its own failure rule.

That failure rule needs care. At present the function returns the scratch's own failure if there is one, and `Failure::InputNotReadable` if a scratch was written while the input changed. The new condition tests `!failure && scratch` before asking `input.unchangedSinceOpened()`, so the scratch's own failure still wins and the input is asked in the same cases as before. The loop in `writeTables` runs only while `failure` is empty, so after a failed walk no table is requested, exactly as today.

Take an input with one region of 100 pixels of 16-bit samples, one row per frame and ten frames, all present, and a workspace whose budget is 1000 bytes. The sample bytes are 2000. Under the present lines `banded` becomes true, `bands` is filled and `samples` stays an empty default. With 100 x cells, `writeBandedTables` writes table 0. Under the new lines the variant holds a `BandMemory`, `bands()` is not null, and `writeTables` reaches `writeBandedSpectrumTable` with the same extent, memory and scratch.

Now give the same input an x column of 99 cells. Today `xCellPerPixel` compares 99 with 100 and returns false, the bands are dropped, the 2000 bytes are read whole and `writeWholeTables` runs. In the new form the same comparison goes through `regions[k].layout().pixels`, `holdWhole()` performs the drop and the read, and `bands()` is null afterwards. `writeTables` therefore takes the `writeSpectrumTable` branch. With a budget of 2000 the comparison is still a strict greater-than, so 2000 bytes are held whole from the start in both forms.

The order of the larger steps is deliberate and must survive. The samples' memory is taken before the x columns are computed, and every x column is computed before any table is asked for. I construct `RegionSamples` ahead of the `try` block, where the allocation happens now, and leave the column loop and the heading inside it. A `FloatingPointFault` is still caught around the same work, and the object still lives until `convertSpe` returns.

Two lifetime details deserve a check. `walkIntoScratch` returns a local `std::optional<BandScratch>`, which must not be const, since a const local could not be moved out and `BandScratch` owns its scratch through a `std::unique_ptr`. And the pointer from `bands()` would dangle after `holdWhole()`, so `writeTables` fetches it itself, after the possible switch, and nothing keeps it across that call.

Nothing outside this file needs to follow. Both `convertSpe` overloads keep their signatures, and the new class and functions stay in the unnamed namespace. `BandMemory` has to be movable to go into the variant; it is already returned by value and assigned today, so I expect that to hold, and the compiler settles it.

Tests should pin equality rather than structure. The same bytes converted under a budget just below and exactly at their sample size should give identical tables, for one region and for several. A `TableSinks` that returns null for its second table should give `Failure::OutputNotCreatable` on both paths, after the first table was asked for. A source that reports a change should still give `Failure::InputNotReadable`. An input over the budget whose x column does not match its pixels is the case that exercises `holdWhole()` after the bands were taken.

@@ -71,33 +71,66 @@
     return layouts;
 }
 
+// The samples of an input's regions as their tables take them: held whole or, beyond the
+// workspace's budget, read a band of a table's rows at a time; never both at once.
+class RegionSamples {
+  public:
+    // Takes the memory at once, and reads samples within the budget into it. `layouts` has at
+    // least one region; the samples take at most `maxSampleBytes` of the input.
+    RegionSamples(const ByteSource& input, const std::vector<SampleLayout>& layouts,
+                  std::size_t maxSampleBytes, Workspace& workspace)
+        : input_(input), maxSampleBytes_(maxSampleBytes), workspace_(workspace) {
+        // The last region ends the samples of a frame; the others lie before it.
+        const std::size_t sampleBytes =
+            SampleBlock::bytesToRead(input, kSpeHeaderSize, layouts.back(), maxSampleBytes);
+        for (const SampleLayout& layout : layouts) {
+            regions_.emplace_back(layout, sampleBytes);
+        }
+        if (sampleBytes > workspace.sampleBudget) {
+            held_.emplace<BandMemory>(
+                bandMemory(regions_, workspace.sampleBudget, workspace.buffers));
+        } else {
+            holdWhole();
+        }
+    }
+
+    const std::vector<SampleExtent>& regions() const { return regions_; }
+
+    // The memory the bands are read into; null when the samples are held whole.
+    BandMemory* bands() { return std::get_if<BandMemory>(&held_); }
+
+    // The samples of region k; only where they are held whole.
+    SampleBlock whole(std::size_t k) const {
+        return std::get<SampleBlock>(held_).region(regions_[k].layout());
+    }
+
+    // Reads the samples whole, whatever the budget. The bands' memory goes before the read, so
+    // that the two are never held together.
+    void holdWhole() {
+        held_.emplace<SampleBlock>();
+        held_.emplace<SampleBlock>(SampleBlock::read(input_, kSpeHeaderSize,
+                                                     regions_.back().layout(), maxSampleBytes_,
+                                                     &workspace_.buffers));
+    }
+
+  private:
+    const ByteSource& input_;
+    std::size_t maxSampleBytes_;
+    Workspace& workspace_;
+    std::vector<SampleExtent> regions_;
+    std::variant<SampleBlock, BandMemory> held_;
+};
+
 using XColumns = std::vector<std::shared_ptr<const XColumnCells>>;
 
 // Every region's table has an x cell per pixel, as a band of rows takes them.
-bool xCellPerPixel(const XColumns& xs, const std::vector<SampleLayout>& layouts) {
-    for (std::size_t k = 0; k < layouts.size(); ++k) {
-        if (xs[k]->size() != layouts[k].pixels) {
+bool xCellPerPixel(const XColumns& xs, const std::vector<SampleExtent>& regions) {
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        if (xs[k]->size() != regions[k].layout().pixels) {
             return false;
         }
     }
     return true;
-}
-
-// Each region's table from the samples held whole.
-std::optional<Failure> writeWholeTables(const TableHeading& heading, const XColumns& xs,
-                                        const SampleBlock& samples,
-                                        const std::vector<SampleLayout>& layouts,
-                                        TableSinks& tables, unsigned tableThreads,
-                                        Workspace& workspace) {
-    for (std::size_t k = 0; k < layouts.size(); ++k) {
-        OutputSink* out = tables.table(k);
-        if (out == nullptr) {
-            return Failure::OutputNotCreatable;
-        }
-        writeSpectrumTable(heading, *xs[k], samples.region(layouts[k]), *out, tableThreads,
-                           workspace);
-    }
-    return std::nullopt;
 }
 
 // The regions as their tables read them in bands, and the most bytes their tables can take.
@@ -121,35 +154,50 @@
     return bytes;
 }
 
-// Each region's table from samples read a band of rows at a time, into `memory`; a file of
-// many bands (summed over its regions) walked once into a scratch first, where there is room.
-std::optional<Failure> writeBandedTables(const TableHeading& heading, const XColumns& xs,
-                                         const ByteSource& input,
-                                         const std::vector<SampleExtent>& regions,
-                                         BandMemory& memory, TableSinks& tables,
-                                         unsigned tableThreads, Workspace& workspace) {
-    std::optional<Failure> failure;
-    const std::optional<BandScratch> scratch =
+// The scratch that a file of many bands (summed over its regions) is walked into once, where
+// there is room; nothing where each band is to be read from the input. Sets `failure` when no
+// table is to be written.
+std::optional<BandScratch> walkIntoScratch(const ByteSource& input, const XColumns& xs,
+                                           const std::vector<SampleExtent>& regions,
+                                           BandMemory& memory, Workspace& workspace,
+                                           std::optional<Failure>& failure) {
+    std::optional<BandScratch> scratch =
         BandScratch::write(input, kSpeHeaderSize, bandedRegions(regions, workspace.sampleBudget),
                            largestTablesBytes(xs, regions), memory, workspace.scratch, failure);
     // A file written during the walk is not worth its tables (the conversion looks again at the
     // end, for the bands read after it).
-    if (failure || (scratch && !input.unchangedSinceOpened())) {
-        return failure.value_or(Failure::InputNotReadable);
-    }
-    for (std::size_t k = 0; k < regions.size(); ++k) {
+    if (!failure && scratch && !input.unchangedSinceOpened()) {
+        failure = Failure::InputNotReadable;
+    }
+    return scratch;
+}
+
+// Each region's table in order, from the samples held whole or from bands of rows, whichever
+// way `samples` has them.
+std::optional<Failure> writeTables(const TableHeading& heading, const XColumns& xs,
+                                   const ByteSource& input, RegionSamples& samples,
+                                   TableSinks& tables, unsigned tableThreads,
+                                   Workspace& workspace) {
+    const std::vector<SampleExtent>& regions = samples.regions();
+    BandMemory* const bands = samples.bands();
+    std::optional<Failure> failure;
+    const std::optional<BandScratch> scratch =
+        bands != nullptr ? walkIntoScratch(input, xs, regions, *bands, workspace, failure)
+                         : std::nullopt;
+    for (std::size_t k = 0; !failure && k < regions.size(); ++k) {
         OutputSink* out = tables.table(k);
         if (out == nullptr) {
             return Failure::OutputNotCreatable;
         }
+        if (bands == nullptr) {
+            writeSpectrumTable(heading, *xs[k], samples.whole(k), *out, tableThreads, workspace);
+            continue;
+        }
         const ScratchedBands scratched{scratch ? &*scratch : nullptr, k};
-        if (const std::optional<Failure> failure =
-                writeBandedSpectrumTable(heading, *xs[k], input, kSpeHeaderSize, regions[k], memory,
-                                         scratched, *out, tableThreads, workspace)) {
-            return failure;
-        }
-    }
-    return std::nullopt;
+        failure = writeBandedSpectrumTable(heading, *xs[k], input, kSpeHeaderSize, regions[k],
+                                           *bands, scratched, *out, tableThreads, workspace);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -173,41 +221,19 @@
     const SpeFooterRead& end = start.end;
     // A newer file's footer, when usable, says where its samples lie; otherwise the header does.
     const SpeFooter* footer = start.footer();
-    const std::vector<SampleLayout> layouts = regionLayouts(header, footer);
-    // The last region ends the samples of a frame; the others lie before it.
-    const std::size_t sampleBytes =
-        SampleBlock::bytesToRead(input, kSpeHeaderSize, layouts.back(), end.maxSampleBytes);
-    std::vector<SampleExtent> regions;
-    for (const SampleLayout& layout : layouts) {
-        regions.emplace_back(layout, sampleBytes);
-    }
-    // The samples' memory first: held whole or, beyond the budget, a band of rows at a time.
-    bool banded = sampleBytes > workspace.sampleBudget;
-    BandMemory bands;
-    SampleBlock samples;
-    if (banded) {
-        bands = bandMemory(regions, workspace.sampleBudget, workspace.buffers);
-    } else {
-        samples = SampleBlock::read(input, kSpeHeaderSize, layouts.back(), end.maxSampleBytes,
-                                    &workspace.buffers);
-    }
+    // The samples' memory first, before the x columns and the tables.
+    RegionSamples samples(input, regionLayouts(header, footer), end.maxSampleBytes, workspace);
     std::optional<Failure> failure;
     try {
         XColumns xs;
-        for (std::size_t k = 0; k < layouts.size(); ++k) {
+        for (std::size_t k = 0; k < samples.regions().size(); ++k) {
             xs.push_back(workspace.xColumns.column(header, footer, k, unit));
         }
         const TableHeading heading = tableHeading(header, footer, names, unit);
-        if (banded && !xCellPerPixel(xs, layouts)) {
-            bands = BandMemory();
-            samples = SampleBlock::read(input, kSpeHeaderSize, layouts.back(), end.maxSampleBytes,
-                                        &workspace.buffers);
-            banded = false;
-        }
-        failure = banded ? writeBandedTables(heading, xs, input, regions, bands, tables,
-                                             tableThreads, workspace)
-                         : writeWholeTables(heading, xs, samples, layouts, tables, tableThreads,
-                                            workspace);
+        if (samples.bands() != nullptr && !xCellPerPixel(xs, samples.regions())) {
+            samples.holdWhole();
+        }
+        failure = writeTables(heading, xs, input, samples, tables, tableThreads, workspace);
     } catch (const FloatingPointFault& fault) {
         return fault.failure();
     }
